The sessions in this test say what Java heard in several different ways, and some of them check too little. For the refused LAWMO operation only the event and the parameter id are compared, so a wrong URI or correlator would pass. Every such check should state the complete request in one readable form, including the values, or an Exec's URI and correlator. The DDF access changes should read as command names instead of escaped sed text. Please also cover consecutive Replace commands on one object where Java refuses only the middle one.

Most of the tests in this file share one question: which requests reached Java, and with what in them. The answer is available as JavaCall records, but each of these tests takes them apart by hand. One copies them into a local struct Heard, another compares event, ids and values in separate expectations, and others join the event and the result of ids() with a colon inside the expectation.

The cost is more than untidiness, because a field that nobody spells out is not checked. In the LAWMO session the accepted PartiallyLock is compared with its URI and its correlator corr-77, while the refused FactoryReset is compared only as "208:13". If that request carried the correlator of the operation before it, the expectation would still hold. The same is true of a value that turns up in a request meant to be a Get.

The sed expressions have a similar problem. To let an Exec through, the test writes two whole AccessType elements with every slash escaped, in a C++ literal that doubles each backslash. The information is only "Get and Replace become Exec, Get and Replace, for the first such node", and a reader has to decode the literal to find it. I want that sentence to be the call.

For the requests I choose a text form, because the tests already lean that way with "206:3,9". I extend it so that a leaf may carry its value after an equals sign, and an Exec is followed by its URI and correlator. A whole session then becomes a vector of strings, and one comparison covers the number of requests, their order and their content. When it fails, gtest prints both vectors, which says more than a mismatch in one field.

An equality operator on JavaCall would be the other route. The struct belongs to the Java double's header, though, and each expectation would have to fill five members, some of them empty. The text is shorter to write and easier to read in a failure, and it stays within this fixture.

Take the mixed MMS command as an example. Java hears event 217 with ids 0 and 1 and values c and a, then event 216 with id 0. Today that takes one size assertion and five expectations. In the new form it is "217:0=c,1=a" followed by "216:0". The absence of the root from the first request, which is the point of that test, is visible in the string itself.

For the refused operation, the present expectation builds "208:13" and stops there. The new one expects "208:13 ./LAWMO/Operations/FactoryReset corr-78". The session's script sends exactly that URI and correlator, and the double records both for an Exec. A request that arrived with corr-77 would pass under the old check and fail under the new one.

One property of the text needs care. A leaf whose value is empty is written as its id alone, so a Replace with an empty value would look like a leaf without one. None of the expectations I write sends an empty value to Java, and in return a Get reads the same whether the double records no value or an empty one. A future test of empty values would have to look at the records directly.

The large table of leaves needs a second view. The engine hands consecutive commands on one object over as one request, so the number of requests there depends on grouping, while the table has one row per leaf. The present code flattens the records into its own struct for that reason. I move the flattening into the fixture, where it produces the same text with one leaf per line. The GPRS row for UserName then expects "203:13=bob", and the Get of APN expects "202:22".

That row comparison also tightens the Gets a little. Today a value is compared only when the row has data, and a Get's value is checked through its Results line alone. With the text form, a Get that carried a non-empty value to Java would fail as well. The Results check stays for the rows without data, and the status check stays for all rows.

For the access changes, a helper takes the file, the commands before, the commands after, and whether only the first match counts. It builds the same expressions as now. For MMS.ddf with Get becoming Get and Replace, first only, the result is still a range starting at line 0 with an empty pattern in the substitution. The form for every line keeps its plain substitution without a global flag, so the same nodes change as before. It still goes through editDDF, which I take to be the place that notices an expression that changed nothing. The renaming of the Wipe node is not an access change, so it remains a direct sed expression.

The missing case comes from the same grouping. The mixed command shows that items of one command get their own answers, but it does not show separate commands that probably travel in one request. If the answers were shared out by request instead of by leaf, a refusal could spread to the neighbouring commands, or vanish behind them.

The new session therefore sends three Replace commands on MMSC, APN and MMSPort, with Java answering 403 for parameter 1, and then a Get of MMSC. The commands have references 4 to 7, so the expected statuses are 200, 403 and 200, and the Get returns v0, which is the double's default answer for parameter 0. I compare what Java heard leaf by leaf, "217:0=c", "217:1=a", "217:7=8080" and "216:0", because this test is about answers and should not fix how the engine groups its requests.

Two names need attention. The session base class already has heard() for events heard by the application and describe() for failure messages, so the new helpers carry other names to avoid hiding them. With the text form in place, ids() has no remaining use in these expectations and can go, while requests() stays as the single filter that leaves out the created events. The management tree at the end of the file serves the new session unchanged, since it binds the MMS object already.

@@ -42,6 +42,21 @@
         ASSERT_NE(before, dmtest::commandOutput("md5sum < '" + p + "'")) << file << " unchanged by " << sed;
     }
 
+    // Gives the nodes of a DDF file whose AccessType holds exactly the
+    // commands `from` the commands `to`: on every line with such an
+    // AccessType, or only at the file's first.
+    void changeAccess(const char *file, const std::vector<std::string> &from, const std::vector<std::string> &to,
+                      bool firstOnly = false)
+    {
+        auto element = [](const std::vector<std::string> &commands) {
+            std::string out = "<AccessType>";
+            for (const std::string &c : commands)
+                out += "<" + c + "\\/>";
+            return out + "<\\/AccessType>";
+        };
+        editDDF(file, (firstOnly ? "0,/" + element(from) + "/s//" : "s/" + element(from) + "/") + element(to) + "/");
+    }
+
     // The parameter requests (not the created events) Java heard.
     static std::vector<JavaCall> requests()
     {
@@ -51,15 +66,43 @@
                 out.push_back(c);
         return out;
     }
+
+    // A request as text: "216:0" is event 216 for parameter 0, "217:0=c,1=a"
+    // one request with two leaves and their values; an Exec (event 208) is
+    // followed by its URI and its correlator.
+    static std::string requestText(const JavaCall &c)
+    {
+        std::string out = std::to_string(c.event) + ":";
+        for (size_t k = 0; k < c.ids.size(); ++k) {
+            out += (k == 0 ? "" : ",") + std::to_string(c.ids[k]);
+            if (k < c.values.size() && !c.values[k].empty())
+                out += "=" + c.values[k];
+        }
+        return c.event == 208 ? out + " " + c.uri + " " + c.correlator : out;
+    }
+
+    // What Java heard, one text per request.
+    static std::vector<std::string> javaHeard()
+    {
+        std::vector<std::string> out;
+        for (const JavaCall &c : requests())
+            out.push_back(requestText(c));
+        return out;
+    }
+
+    // The same, one text per leaf. The engine hands consecutive commands on
+    // one object over as one request: Java hears their leaves together, in
+    // order.
+    static std::vector<std::string> javaLeaves()
+    {
+        std::vector<std::string> out;
+        for (const JavaCall &c : requests())
+            for (size_t k = 0; k < c.ids.size(); ++k)
+                out.push_back(requestText(JavaCall{
+                    c.event, {c.ids[k]}, {k < c.values.size() ? c.values[k] : ""}, c.uri, c.correlator}));
+        return out;
+    }
 };
-
-std::string ids(const JavaCall &c)
-{
-    std::string out;
-    for (uint32_t id : c.ids)
-        out += (out.empty() ? "" : ",") + std::to_string(id);
-    return out;
-}
 
 // Each object's name table: the event and parameter id a leaf reaches Java
 // with, and the value Java gives back in Results.
@@ -99,26 +142,16 @@
     commands += R"(, ["Get", "./Settings/GPRS"], ["Get", "./Settings/Streaming/NetInfo"], ["Get", "./Settings/WAP"])";
     std::vector<std::string> r = run("[{\"commands\": [" + commands + "]}]", 2);
     ASSERT_EQ(2u, r.size());
-    // The engine hands consecutive commands on one object over as one
-    // request: Java hears their leaves together, in order.
-    struct Heard {
-        uint32_t event, id;
-        std::string value;
-    };
-    std::vector<Heard> heard;
-    for (const JavaCall &c : requests())
-        for (size_t k = 0; k < c.ids.size(); ++k)
-            heard.push_back({c.event, c.ids[k], k < c.values.size() ? c.values[k] : ""});
-    ASSERT_EQ(std::size(cases), heard.size()) << r[1];
+    std::vector<std::string> leaves = javaLeaves();
+    ASSERT_EQ(std::size(cases), leaves.size()) << r[1];
     int ref = 4;
     for (size_t i = 0; i < std::size(cases); ++i, ++ref) {
         const Case &c = cases[i];
-        EXPECT_EQ(c.event, heard[i].event) << c.uri;
-        EXPECT_EQ(c.ids, std::to_string(heard[i].id)) << c.uri;
+        EXPECT_EQ(std::to_string(c.event) + ":" + c.ids + (c.data != nullptr ? "=" + std::string(c.data) : ""),
+                  leaves[i])
+            << c.uri;
         EXPECT_EQ("200", codes(r[1], c.cmd, ref)) << c.uri << "\n" << r[1];
-        if (c.data != nullptr)
-            EXPECT_EQ(c.data, heard[i].value) << c.uri;
-        else
+        if (c.data == nullptr)
             EXPECT_TRUE(has(r[1], "Results " + std::to_string(ref) + " " + c.uri + "=v" + c.ids)) << c.uri << "\n" << r[1];
     }
     for (const std::string &line :
@@ -138,7 +171,7 @@
 // and a Get of the root with a leaf: every item its own answer, in place.
 TEST_F(JavaMOSession, EachItemOfAMixedCommandGetsItsOwnAnswer)
 {
-    editDDF("MMS.ddf", "0,/<AccessType><Get\\/><\\/AccessType>/s//<AccessType><Get\\/><Replace\\/><\\/AccessType>/");
+    changeAccess("MMS.ddf", {"Get"}, {"Get", "Replace"}, true);
     mostest::javaAnswer(1, 403);
     mostest::javaAnswer(0, 200, "http://mmsc.example/");
     std::vector<std::string> r = run(R"([{"commands": [
@@ -149,13 +182,26 @@
     EXPECT_EQ("200 405 403", codes(r[1], "Replace", 4)) << r[1];
     EXPECT_TRUE(has(r[1], "Results 5 ./Settings/MMS=MMSC/APN/UserName/PassWord/ProxyAddr/ProxyPort")) << r[1];
     EXPECT_TRUE(has(r[1], "Results 5 ./Settings/MMS/MMSC=http://mmsc.example/")) << r[1];
-    std::vector<JavaCall> heard = requests();
-    ASSERT_EQ(2u, heard.size());
-    EXPECT_EQ(217u, heard[0].event);
-    EXPECT_EQ("0,1", ids(heard[0])) << "the root is not Java's";
-    EXPECT_EQ((std::vector<std::string>{"c", "a"}), heard[0].values);
-    EXPECT_EQ(216u, heard[1].event);
-    EXPECT_EQ("0", ids(heard[1]));
+    EXPECT_EQ((std::vector<std::string>{"217:0=c,1=a", "216:0"}), javaHeard()) << "the root is not Java's";
+}
+
+// Consecutive commands on one object, of which Java refuses the middle one:
+// its neighbours keep their own answers, and the session goes on.
+TEST_F(JavaMOSession, ARefusedCommandLeavesItsNeighboursAlone)
+{
+    mostest::javaAnswer(1, 403);
+    std::vector<std::string> r = run(R"([{"commands": [
+        ["Replace", ["./Settings/MMS/MMSC", "c"]],
+        ["Replace", ["./Settings/MMS/APN", "a"]],
+        ["Replace", ["./Settings/MMS/MMSPort", "8080"]],
+        ["Get", "./Settings/MMS/MMSC"]]}])",
+                                     2);
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ("200", codes(r[1], "Replace", 4)) << r[1];
+    EXPECT_EQ("403", codes(r[1], "Replace", 5)) << r[1];
+    EXPECT_EQ("200", codes(r[1], "Replace", 6)) << r[1];
+    EXPECT_TRUE(has(r[1], "Results 7 ./Settings/MMS/MMSC=v0")) << r[1];
+    EXPECT_EQ((std::vector<std::string>{"217:0=c", "217:1=a", "217:7=8080", "216:0"}), javaLeaves()) << r[1];
 }
 
 // A command kind the objects do not serve (DDFs that let an Exec through)
@@ -163,8 +209,7 @@
 TEST_F(JavaMOSession, OtherCommandKindsAreRefusedAndTheSessionGoesOn)
 {
     for (const char *ddf : {"Streaming.ddf", "Gprs.ddf"})
-        editDDF(ddf, "0,/<AccessType><Get\\/><Replace\\/><\\/AccessType>/s//<AccessType><Exec\\/><Get\\/><Replace\\/>"
-                     "<\\/AccessType>/");
+        changeAccess(ddf, {"Get", "Replace"}, {"Exec", "Get", "Replace"}, true);
     std::vector<std::string> r = run(R"([{"commands": [
         ["Exec", "./Settings/Streaming/ConnProfile", "c1"], ["Exec", "./Settings/GPRS/TLNet/ConnProfileName", "c2"],
         ["Get", "./Settings/Streaming/ProxyAddr"]]}])",
@@ -180,7 +225,7 @@
 TEST_F(JavaMOSession, NoSecretLeafIsReadable)
 {
     for (const char *ddf : {"Gprs.ddf", "MMS.ddf", "DM.ddf", "LockAndWipe.ddf"})
-        editDDF(ddf, "s/<AccessType><Replace\\/><\\/AccessType>/<AccessType><Get\\/><Replace\\/><\\/AccessType>/");
+        changeAccess(ddf, {"Replace"}, {"Get", "Replace"});
     for (uint32_t id : {3u, 14u, 17u, 24u})
         mostest::javaAnswer(id, 200, "secret-" + std::to_string(id));
     std::vector<std::string> r = run(R"([{"commands": [
@@ -192,9 +237,7 @@
     for (int ref = 4; ref <= 8; ++ref)
         EXPECT_EQ("405", codes(r[1], "Get", ref)) << r[1];
     EXPECT_TRUE(has(r[1], "Results 9 ./Settings/DM/UserName=v2")) << r[1];
-    std::vector<JavaCall> heard = requests();
-    ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ("224:2", std::to_string(heard[0].event) + ":" + ids(heard[0]));
+    EXPECT_EQ(std::vector<std::string>{"224:2"}, javaHeard());
     EXPECT_EQ(std::string::npos, serverOutput().find("secret-")) << serverOutput();
 }
 
@@ -223,14 +266,10 @@
                              "Status Replace 6 200", "Status Exec 7 202", "Status Exec 8 500", "Status Exec 9 404",
                              "Results 10 ./LAWMO/AvailableWipeList/WipeList=ListItemName/ToBeWiped"})
         EXPECT_TRUE(has(r[1], line)) << line << "\n" << r[1];
-    std::vector<JavaCall> heard = requests();
-    ASSERT_EQ(4u, heard.size()) << r[1];
-    EXPECT_EQ("206:3,9", std::to_string(heard[0].event) + ":" + ids(heard[0]));
-    EXPECT_EQ("207:9", std::to_string(heard[1].event) + ":" + ids(heard[1]));
-    EXPECT_EQ(std::vector<std::string>{"0"}, heard[1].values);
-    EXPECT_EQ("208:12 ./LAWMO/Operations/PartiallyLock corr-77",
-              std::to_string(heard[2].event) + ":" + ids(heard[2]) + " " + heard[2].uri + " " + heard[2].correlator);
-    EXPECT_EQ("208:13", std::to_string(heard[3].event) + ":" + ids(heard[3]));
+    EXPECT_EQ((std::vector<std::string>{"206:3,9", "207:9=0", "208:12 ./LAWMO/Operations/PartiallyLock corr-77",
+                                        "208:13 ./LAWMO/Operations/FactoryReset corr-78"}),
+              javaHeard())
+        << r[1];
     EXPECT_EQ((std::vector<std::pair<uint32_t, uintptr_t>>{{1u, 12u}}), mostest::behaviours());
 }
 
